When a conversion check fails, the output is hard to act on. Packed words appear as large decimal numbers, the generator check does not say which starting state went wrong, and a bad sample in dithered silence is reported without its frame or side. Failures in the word layout, generator loop, dithered silence and draw order checks should say enough to locate the fault from the log alone: words readable as left and right samples, and dithered samples with their frame or side and the offset they should have received. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A packed word carries two signed 16-bit samples, and GoogleTest prints a `uint32_t` in decimal, so the reader has to convert the number to hex, split it and reinterpret each half before the failure means anything. I want the failure text to do that work.

The word layout test shows the cost. For the frame 1.0, -1.0 the expected word is `0xFFFF0001u`. If the two halves were swapped, the actual word would be 0x0001FFFF, which is printed today as 131071. Nothing in that number suggests a swap. With the new text the same failure adds "frame 0 packed as 0x0001FFFF (left -1, right 1)", and the mistake is obvious. The expected side needs no such help, because GoogleTest also prints the source expression, which is already a hex literal.

The generator loop has a different gap. It runs over four states, and the assertion prints the expressions and their values but not the value of `s`. A failure therefore gives two results and no input. I name the 64-bit intermediate value `product`, so that the message can show both the state and the number before the modulus. For state 1 that number is 1103527590, which is below 2^31, so the modulus leaves it alone. A failure there could point at the multiplication, the increment or the mask, because `nextDitherState` subtracts the product of a different multiplier and needs its mask even for this state.

The dithered silence test is the weakest. It walks over all the words and both halves of each, and on failure it streams only the sample value `v`. A reader who sees -1 learns neither the frame nor the side, and cannot tell which random offset was involved. Since the test starts from `DITHER_INITIAL_STATE`, all of this can be derived, so the message should include it.

To give the offset, I advance a local `state` next to the loop with `nextDitherState`, two steps per frame. The header says that the right sample draws first, so the first step belongs to the right half and the second to the left. If the left half of the first frame came out as -1 and the right as 0, today's message is just -1. The new one reads "frame 0, left sample, expected draw 0.49451 (state 1061951830), word 0x0000FFFF (left -1, right 0)". That is enough to reproduce the single conversion by hand.

I call it the expected draw on purpose. The test computes it from the documented sequence and does not observe it inside `convertDithered`. If the converter ever drew in another order, the message would still state what the sample should have received, which is the useful reference. I do not turn this local state into an additional assertion, because the purpose here is better reporting and not a stricter contract.

The inner loop over the two halves goes away, because each side now needs its own state and its own name in the message. The left half is still checked before the right, each must still be 0 or 1, and `ASSERT_TRUE` still stops at the first bad sample, so a broken converter does not flood the log with thousands of lines. `sawOne` is still set when either half is 1. When it stays false, the new message gives the number of frames and says that the offset seems not to be added, which is the most probable cause.

The draw order test gets the same description for its two halves. With both inputs at 0.2, the right sample should become 0 and the left 1. A converter that draws in the opposite order gives the word 0x00010000, and today that appears as two separate mismatches of 1 against 0 and 0 against 1. With the whole word and both expected draws in the text, about 0.155 for the right and 0.495 for the left, the swap can be read from either failure. The final state check gains a short reminder that one stereo frame takes two draws.

I considered `SCOPED_TRACE` for the frame context, but it would build its message on every pass through the silence loop, even when nothing fails. Text streamed into an assertion is only evaluated on failure, so the formatting helpers cost nothing in a passing run. A custom predicate formatter for words would also work, but it is more machinery than a few call sites justify.

The formatting goes into two small functions, `describeWord` and `describeDithered`, with `leftHalf` and `rightHalf` for the extraction. `plainLeft` uses `leftHalf` as well, so that the cast for the low half is written once. In `describeWord` the stream has to return to decimal after the hex value, otherwise the samples would print in hex too. The fill and width of eight keep leading zeros, which matters for words such as 0x0000FFFF. The helpers need the standard headers `<iomanip>`, `<sstream>` and `<string>`.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the expected values stay exactly as they are: the two packed words, the generator formula, the 0-or-1 rule for silence, and the two halves and final state in the draw order test. Temporarily swapping an expected value is a quick way to read each message once before relying on it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio/audio_driver.h"
 #include "audio/sample_conversion.h"
@@ -15,11 +18,31 @@
 namespace vantor {
 namespace {
 
+int16_t leftHalf(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
+int16_t rightHalf(uint32_t word) { return static_cast<int16_t>(word >> 16); }
+
+// A packed word as failure messages show it: eight hex digits, then both halves as signed samples.
+std::string describeWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word << std::dec
+        << " (left " << leftHalf(word) << ", right " << rightHalf(word) << ")";
+    return out.str();
+}
+
+// A dithered sample as failure messages show it: its side, the draw that the generator sequence
+// assigns to it, the state behind that draw, and the word that holds the sample.
+std::string describeDithered(const char* side, uint32_t state, uint32_t word) {
+    std::ostringstream out;
+    out << side << " sample, expected draw " << state / 2147483647.0 << " (state " << state << "), word "
+        << describeWord(word);
+    return out.str();
+}
+
 int16_t plainLeft(float x) {
     const float frame[2] = {x, 0.0f};
     uint32_t word = 0;
     convertPlain(frame, &word, 1);
-    return static_cast<int16_t>(word & 0xFFFF);
+    return leftHalf(word);
 }
 
 TEST(Conversion, PlainRoundsTiesToEvenAndClips) {
@@ -38,8 +61,8 @@
     const float frames[4] = {1.0f, -1.0f, -32768.0f, 32767.0f};
     uint32_t words[2] = {};
     convertPlain(frames, words, 2);
-    EXPECT_EQ(words[0], 0xFFFF0001u);
-    EXPECT_EQ(words[1], 0x7FFF8000u);
+    EXPECT_EQ(words[0], 0xFFFF0001u) << "frame 0 packed as " << describeWord(words[0]);
+    EXPECT_EQ(words[1], 0x7FFF8000u) << "frame 1 packed as " << describeWord(words[1]);
 }
 
 TEST(Conversion, DitherGeneratorSequence) {
@@ -47,8 +70,11 @@
     EXPECT_EQ(nextDitherState(333813617u), 1061951830u);
     // The expected value is worked out in 64 bits because the product overflows 32; the modulus
     // keeps every state below 2^31.
-    for (uint32_t s : {1u, 12345u, 0x7FFFFFFFu, 381296920u})
-        EXPECT_EQ(nextDitherState(s), static_cast<uint32_t>((uint64_t(s) * 1103515245u + 12345u) % (1u << 31)));
+    for (uint32_t s : {1u, 12345u, 0x7FFFFFFFu, 381296920u}) {
+        const uint64_t product = uint64_t(s) * 1103515245u + 12345u;
+        EXPECT_EQ(nextDitherState(s), static_cast<uint32_t>(product % (1u << 31)))
+            << "from state " << s << ", value before the modulus " << product;
+    }
 }
 
 TEST(Conversion, DitheredSilenceIsNeverNegative) {
@@ -57,15 +83,22 @@
     std::vector<uint32_t> words(4096);
     convertDithered(silence.data(), words.data(), 4096);
     bool sawOne = false;
-    for (uint32_t w : words) {
-        for (int16_t v : {static_cast<int16_t>(w & 0xFFFF), static_cast<int16_t>(w >> 16)}) {
-            // The draw, from 0 to 1, is added before rounding, so a zero sample can become 0 or 1
-            // but not -1.
-            ASSERT_TRUE(v == 0 || v == 1) << v;
-            sawOne = sawOne || v == 1;
-        }
+    // Follows the generator, right sample first, so that a failure can name the draw.
+    uint32_t state = DITHER_INITIAL_STATE;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t word = words[i];
+        const uint32_t rightState = nextDitherState(state);
+        const uint32_t leftState = nextDitherState(rightState);
+        state = leftState;
+        const int16_t left = leftHalf(word);
+        const int16_t right = rightHalf(word);
+        // The draw, from 0 to 1, is added before rounding, so a zero sample can become 0 or 1
+        // but not -1.
+        ASSERT_TRUE(left == 0 || left == 1) << "frame " << i << ", " << describeDithered("left", leftState, word);
+        ASSERT_TRUE(right == 0 || right == 1) << "frame " << i << ", " << describeDithered("right", rightState, word);
+        sawOne = sawOne || left == 1 || right == 1;
     }
-    EXPECT_TRUE(sawOne);
+    EXPECT_TRUE(sawOne) << "all samples of " << words.size() << " frames are 0; the draw seems not to be added";
     EXPECT_NE(ditherState(), DITHER_INITIAL_STATE) << "the generator keeps its state across calls";
 }
 
@@ -77,9 +110,11 @@
     convertDithered(frame, &word, 1);
     // On the right 0.2 + 0.155 = 0.355 rounds to 0; on the left 0.2 + 0.495 = 0.695 rounds to 1.
     // Drawing in the other order would swap the two halves.
-    EXPECT_EQ(word >> 16, 0u);
-    EXPECT_EQ(word & 0xFFFF, 1u);
-    EXPECT_EQ(ditherState(), 1061951830u);
+    const uint32_t rightState = nextDitherState(DITHER_INITIAL_STATE);
+    const uint32_t leftState = nextDitherState(rightState);
+    EXPECT_EQ(word >> 16, 0u) << describeDithered("right", rightState, word);
+    EXPECT_EQ(word & 0xFFFF, 1u) << describeDithered("left", leftState, word);
+    EXPECT_EQ(ditherState(), 1061951830u) << "one stereo frame takes two draws";
     setDitherState(DITHER_INITIAL_STATE);
 }
 
